Setting HUIYUAN_UPDATE_GOLDEN to any value makes the receipt dump test rewrite all of its dumps and compare none. After a deliberate change to one receipt, an accidental move in another is therefore written over as well, and only a careful reading of the diff can catch it. Let the variable name the dumps to rewrite, separated by commas, while the others are still compared. The value 1, or an empty value, should keep rewriting them all. Any other value that names no dump should fail without rewriting anything. A mismatch should say which setting accepts it.

The test reads HUIYUAN_UPDATE_GOLDEN once, through qEnvironmentVariableIsSet, into a bool called update. Inside the loop, that bool decides for every case alike: the dump file is opened with WriteOnly and Truncate, the current model is written, and continue skips the rest of the loop body. So a run with the variable set is purely a writing run. It compares nothing, and its value is never looked at.

That is too coarse for the way the dumps are meant to be used. The comment at the top says to rewrite them when a layout is changed on purpose, and such a change often concerns one window. The receipts also share code: newReceipt, heading, fieldLine and footer in receiptlayout.h serve several of them. A change made for the sale receipt can therefore easily move something on the recharge receipt, and that is exactly what the dumps exist to catch.

With the bool, the developer who accepts the new sale dump accepts the moved recharge dump in the same run. The only remaining guard is reading the diff, which the comment does ask for. I would rather have the test itself keep watching the dumps that nobody meant to change.

The natural place for the choice is the variable's value, since the variable is already there and its value carries no meaning yet. A second variable would leave two settings that can contradict each other. A gtest filter cannot help either, because all the cases run inside a single TEST. Splitting that test into one per dump would make filtering possible, but it would rename a test and still leave the writing run without any comparison of the other dumps.

I put the reading of the value into a small function, goldenUpdate, which takes the value and the list of known file names and returns a GoldenUpdate with two lists: the dumps to rewrite and the names that match no dump. It touches neither the environment nor the disk, so it can be tested directly. The test builds the list of names from its own cases array, so a dump added there later can be named without any further work.

Take HUIYUAN_UPDATE_GOLDEN=sale.txt as an example. Today update is true, and every file in cases is truncated and written. With the new lines, rewrite holds just sale.txt, so that file is written and every other case goes on to the comparison. If the recharge receipt has moved as well, the same run fails on recharge.txt and leaves that file as it was.

The value 1 must keep its meaning, because it is the documented one and is still the right choice when a new version of the fonts shifts values in many dumps. An empty value also rewrites everything today, since the variable counts as set, and I keep that too. The caller still checks qEnvironmentVariableIsSet first, so an unset variable leaves both lists empty and every dump is compared. This keeps "unset" and "set to nothing" apart without relying on the difference between a null and an empty QString.

A misspelt name needs a decision. Take sales.txt: today it rewrites everything, like any other value. If the new code merely ignored it, the developer would see the sale dump fail and might not understand why. If it fell back to rewriting everything, one typo would bring back the very problem I want to remove. So an unknown name fails an ASSERT_TRUE placed before the loop, and the message quotes the name and lists the dumps that exist. Because the check comes before any file is opened, a value that mixes a good name with a bad one writes nothing.

This does change what a few undocumented values do. Someone who sets the variable to 0, true or yes gets a full rewrite today and will get the failure instead. I think that is right, above all for 0, where a rewrite is hardly what the person expects. The message says enough for them to correct the value at once.

Spaces around a name are trimmed, so a quoted list such as "recharge.txt, sale.txt" works. I split without skipping empty parts, which means that a trailing comma produces an empty name, and that name is reported as unknown. This is strict, but it needs no extra rule, and it prevents a value consisting of a lone comma from quietly rewriting nothing. The order of the names does not matter to the loop, which only asks whether rewrite contains the current file, and a repeated name does no harm for the same reason.

The failure text for a mismatch gives the line, the old and new wording, and the path of the whole current dump, but it does not say how to accept the change. I add a closing line with the exact setting for that one dump, for instance HUIYUAN_UPDATE_GOLDEN=sale.txt. This puts the narrow setting in front of the developer at the moment it is needed. The comment at the top has to change too, because it mentions only the value 1. It should present the names first and 1 as the way to rewrite everything.

The new tests should pin down goldenUpdate rather than the writing itself, because a test that set the variable and ran the loop would overwrite the real dumps. One test covers the accepted values: 1 and the empty value give every file, a single name gives only itself, and a list with a space gives both of its names. The other covers refused values: a misspelling, a name without .txt, the value 0, a good name next to a bad one, and a trailing comma. The dump format and the comparison need no change, so the existing dumps remain valid as they are.

@@ -18,7 +18,9 @@
 // Every roll receipt and test page, item by item, against the dumps in
 // golden/: a change to the templates' code must not move, re-font or re-word
 // anything the printer puts on paper. When a layout is changed on purpose,
-// run the test once with HUIYUAN_UPDATE_GOLDEN=1 to rewrite the dumps, and
+// run the test once with HUIYUAN_UPDATE_GOLDEN set to the names of its dumps
+// (HUIYUAN_UPDATE_GOLDEN=sale.txt,redemption.txt) to rewrite those and still
+// check the others, or with HUIYUAN_UPDATE_GOLDEN=1 to rewrite them all, and
 // read their diff before committing it. A value placed after its label moves
 // with the width of the label in the program's fonts (fonts-noto-cjk), so a
 // new version of those fonts asks for the dumps to be rewritten too.
@@ -130,6 +132,30 @@
     return dump(t.RMReport1(d)) + u'\n' + dump(t.RMReport2(d)) + u'\n' + dump(t.RMReport3(d));
 }
 
+// What a set HUIYUAN_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    QStringList rewrite; // the dumps to rewrite; the others are compared
+    QStringList unknown; // names that are no dump
+};
+
+// Reads the variable's value against the dumps there are: "1" or an empty
+// value asks for every dump, anything else is a list of names with commas
+// between them.
+GoldenUpdate goldenUpdate(const QString &value, const QStringList &files)
+{
+    if (value.isEmpty() || value == u"1"_s)
+        return {files, {}};
+    GoldenUpdate update;
+    for (const QString &part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (files.contains(name))
+            update.rewrite << name;
+        else
+            update.unknown << name;
+    }
+    return update;
+}
+
 } // namespace
 
 TEST(ReceiptTemplates, PrintEveryItemWhereItAlwaysStood)
@@ -146,11 +172,20 @@
         {"testpage.txt", dump(reports::xtshezhi::RMReport1(shop)) + u'\n' + dump(reports::xtshezhi::RMReport2(shop)) +
                              u'\n' + dump(reports::xtshezhi::RMReport3(shop))},
     };
-    const bool update = qEnvironmentVariableIsSet("HUIYUAN_UPDATE_GOLDEN");
+    QStringList files;
+    for (const auto &c : cases)
+        files << QString::fromLatin1(c.file);
+    GoldenUpdate update;
+    if (qEnvironmentVariableIsSet("HUIYUAN_UPDATE_GOLDEN"))
+        update = goldenUpdate(qEnvironmentVariable("HUIYUAN_UPDATE_GOLDEN"), files);
+    // A misspelt name stops the test before any dump is written.
+    ASSERT_TRUE(update.unknown.isEmpty())
+        << "HUIYUAN_UPDATE_GOLDEN: no dump is called \"" << update.unknown.join(u"\", \""_s).toStdString()
+        << "\"; the dumps are " << files.join(u", "_s).toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         QFile f(QStringLiteral(RECEIPT_GOLDEN "/") + QString::fromLatin1(c.file));
-        if (update) {
+        if (update.rewrite.contains(QString::fromLatin1(c.file))) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.model.toUtf8());
             continue;
@@ -169,7 +204,42 @@
             actual.write(c.model.toUtf8());
         ADD_FAILURE() << "line " << i + 1 << "\n  was: " << golden.value(i).toStdString()
                       << "\n  now: " << now.value(i).toStdString() << "\nthe whole dump now: "
-                      << actual.fileName().toStdString();
+                      << actual.fileName().toStdString()
+                      << "\nif the change is meant, run once with HUIYUAN_UPDATE_GOLDEN=" << c.file;
+    }
+}
+
+// A dump named in HUIYUAN_UPDATE_GOLDEN is rewritten alone, so that the run
+// still catches a receipt that moved by accident.
+TEST(GoldenUpdate, RewritesTheDumpsItsValueNames)
+{
+    const QStringList files = {u"sale.txt"_s, u"redemption.txt"_s, u"recharge.txt"_s};
+    const struct {
+        QString value;
+        const char *rewrite;
+    } cases[] = {
+        {u"1"_s, "sale.txt redemption.txt recharge.txt"},
+        {QString(), "sale.txt redemption.txt recharge.txt"},
+        {u"sale.txt"_s, "sale.txt"},
+        {u"recharge.txt, sale.txt"_s, "recharge.txt sale.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const GoldenUpdate update = goldenUpdate(c.value, files);
+        EXPECT_EQ(update.rewrite.join(u' ').toStdString(), c.rewrite);
+        EXPECT_TRUE(update.unknown.isEmpty());
+    }
+}
+
+// A name that is no dump is reported, not taken for "all" or passed over.
+TEST(GoldenUpdate, ReportsNamesThatAreNoDump)
+{
+    const QStringList files = {u"sale.txt"_s, u"redemption.txt"_s};
+    for (const QString &value : {u"sales.txt"_s, u"sale"_s, u"0"_s, u"sale.txt,sales.txt"_s, u"sale.txt,"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        const GoldenUpdate update = goldenUpdate(value, files);
+        ASSERT_EQ(update.unknown.size(), 1);
+        EXPECT_FALSE(files.contains(update.unknown.first()));
     }
 }
 
